Formulas written with European Portuguese function names such as RESTO, RAIZQ, PRODUTO or ARRED.PARA.CIMA are not recognised, because only the English and Brazilian names are known. Accept the European names for the supported functions IFERROR, ROUNDUP, ROUNDDOWN, CEILING, FLOOR, MOD, SQRT, PRODUCT, CHOOSE and ISNUMBER, so those formulas work unchanged.

findFunction walks kFunctions and compares the typed name with one English and one Portuguese name per row. The Portuguese name is the Brazilian one, and several functions are called something else in Portugal. For RESTO, the European name of MOD, neither comparison succeeds in any row, so the function falls through to return nullptr. É.NÚM fails as well, although ÉNÚM is known, because folding removes the accents but keeps the dot. The parser and the formula outline both resolve names through findFunction, so both miss these spellings.

I prefer a short separate list that maps each extra spelling to a FunctionId. Repeating rows in kFunctions would break it, since an id serves as the row index there. A third name in every row would mean changing FunctionInfo for the sake of ten functions. I can write the extra spellings already in upper case and without accents, which is the form equalsUpperUnaccented expects as its second argument. They therefore need no folding at start-up, and a lookup still allocates nothing for them.

The new list is searched only after the main loop finds no match, so a name that resolves today returns the same row as before. With the list in place, RESTO yields the row for FunctionId::Mod, and é.núm compares equal to E.NUM and yields the row for FunctionId::IsNumber. Going through functionInfo returns the existing row, so argument bounds and reference handling are those of the function itself. The portugueseName in that row also stays Brazilian, which means any text built from it probably shows that name rather than the one typed.

The kLongestName bound of 32 needs no change: ARRED.PARA.BAIXO has 16 bytes, fewer than the 21 of ARREDONDAR.PARA.BAIXO. The comment on that bound should now speak of both tables. A test should check that each of the ten spellings gives the same pointer as its English name, include a lower-case accented form such as é.núm, and confirm that an unknown name still gives nullptr.

@@ -71,7 +71,27 @@
   return table;
 }
 
-// No name in the table comes near this bound: the longest, ARREDONDAR.PARA.BAIXO, has 21 bytes.
+// Names used in Portugal where they differ from the Brazilian ones in kFunctions. They are written
+// as appendUpperUnaccented would leave them, so É.NÚM stands here as E.NUM.
+struct EuropeanName {
+  std::string_view folded;
+  FunctionId id;
+};
+
+constexpr EuropeanName kEuropeanNames[] = {
+    {"SE.ERRO", FunctionId::IfError},
+    {"ARRED.PARA.CIMA", FunctionId::RoundUp},
+    {"ARRED.PARA.BAIXO", FunctionId::RoundDown},
+    {"ARRED.EXCESSO", FunctionId::Ceiling},
+    {"ARRED.DEFEITO", FunctionId::Floor},
+    {"RESTO", FunctionId::Mod},
+    {"RAIZQ", FunctionId::Sqrt},
+    {"PRODUTO", FunctionId::Product},
+    {"SELECIONAR", FunctionId::Choose},
+    {"E.NUM", FunctionId::IsNumber},
+};
+
+// No name in either table comes near this bound: the longest, ARREDONDAR.PARA.BAIXO, has 21 bytes.
 constexpr std::size_t kLongestName = 32;
 
 }  // namespace
@@ -89,6 +109,9 @@
       return &kFunctions[index];
     }
   }
+  for (const EuropeanName& european : kEuropeanNames) {
+    if (equalsUpperUnaccented(name, european.folded)) return &functionInfo(european.id);
+  }
   return nullptr;
 }
 
